When a solid is built from eight freely placed corners, a side whose four corners do not lie in one plane looks wrong. Both of its triangles are lit with the same normal, so the fold does not show. The fold also always runs along the same diagonal, so corner order decides whether the side bulges or caves in. Such a side should bulge outwards, with each half lit by its own direction and both halves in one colour. It may store more vertices for this. Flat sides must keep their vertices, normals, colours and triangles.

Face receives four corners and treats them as one facet. It computes a single outward normal, pushes four vertices that all carry it, and splits the quad into (a, b, c) and (a, c, d). That is correct while the corners lie in one plane. The comment above the points array already admits quads that are "not quite flat", but the copes-with part only covers finding a usable normal. Nothing after that reacts to how far the quad is bent.

Two things go wrong for a bent quad. First, the two triangles point in different directions but share one averaged normal, so flat shading hides the very edge that a low-poly look should show. Second, the split always follows the a-c diagonal. On a bent quad one diagonal forms a ridge and the other forms a valley, so the side of a convex solid can come out dented.

The second problem also depends on where the caller starts counting. If the same four corners arrive as b, c, d, a, the first diagonal is b-d and the fold reverses. Face already flips the normal away from the solid's middle so that callers need not care about corner order, and the choice of fold should be just as independent of it.

Here is a concrete case: the top of a unit cube with one corner raised by 1. Let a be (0.5, 0.5, -0.5), b (-0.5, 0.5, -0.5), c (-0.5, 0.5, 0.5) and d (0.5, 1.5, 0.5), with the solid's middle at (0, 0.125, 0). The quad's unit normal is about (-0.41, 0.82, -0.41). Today all four vertices get that normal, although triangle (a, b, c) is level and really faces (0, 1, 0). The fold follows a-c, so the middle of the side sits at height 0.5, in a valley below the raised corner.

To choose the fold I need to know which diagonal lies further out. Newell's normal for a quad equals the cross product of its diagonals, so it is perpendicular to both. Every point of a diagonal therefore has the same height along the normal, and comparing the two midpoints is enough. In the example, a + c minus b + d is (0, -1, 0), and half its dot product with the normal is about -0.41. The negative sign says that b-d is the outer diagonal.

Folding along b-d gives the halves (b, c, d) and (b, d, a). Their own normals are about (-0.71, 0.71, 0) and (0, 0.71, -0.71), 60 degrees apart, and the middle of the side rises to height 1. That is the ridge a convex solid should have, and the shading now shows it. Starting the corner list elsewhere changes the sign of the comparison along with the labels, so the same ridge is chosen.

I considered keeping four shared vertices and only switching the diagonal. That would repair the shape but not the lighting, because a vertex holds one normal and the two hinge corners belong to both halves. A bent quad therefore needs three vertices per half, six in total. The number of triangles is still two, so only the vertex count grows, and only for bent quads.

Splitting every quad into two independent triangles would be simpler to write, but it would add two vertices to every flat side for no visible gain. It would also let rounding give the halves of a flat side slightly different normals. So I keep the flat path as it is: four vertices in the given order, the quad's normal, and the a-c split. The comment about coinciding corners stays with that path, because three distinct points always lie in one plane.

That requires a flatness test with some tolerance, since the corners of turned boxes carry rounding errors. An absolute distance would mean different things for a small fin and a large hull, so I compare the gap between the diagonals with the longer diagonal and allow one thousandth of it. If the example's corner is raised by only 0.001, the gap is about 0.0005 against an allowance of about 0.0014, and the quad stays flat. In the original example the allowance is about 0.0017 and the gap of 0.41 is far beyond it.

The planes are assembled from Tapered calls, with Underside setting the belly colour before some of them. Both ends of such a segment are probably built on the same two axes, which makes its sides flat apart from rounding, so they should stay on the existing path. I also write the flatness test so that a gap that is not a number counts as flat, which leaves such input on the old path too.

The underside colour needs a decision. It is picked when the normal's y is below -0.6, and judging each half separately could paint one side in two colours. I keep judging by the quad's normal, so a bent side takes the same colour as today and both halves share it. The boundary between belly and flank then still follows the solid's edges.

Triangle can keep choosing the winding, because it compares the triangle's turn with whatever normal it is given, and each half passes its own. The halves' normals are first turned to agree with the quad's outward normal. The no-area limit of 1e-14 is now needed in two functions, so I give it a name. A half below that limit gets a zero normal, but Triangle rejects it by the same test, so no index ever refers to those vertices.

A test should build the raised-corner cube with Hexahedron and check that it still has 12 triangles, that the bent side has the two normals above, and that each triangle's turn agrees with its vertex normals. Repeating it with the corners of both ends rotated by one place should give the same surface. An ordinary box should still yield 24 vertices. With an underside colour set, a bent bottom should show a single colour across both halves.

@@ -1,12 +1,14 @@
 /*
  * Turns boxes and tapered segments into eight corners, which Hexahedron splits into six quads.
- * Face works out one outward normal per quad and stores four vertices of its own for it, and
- * Triangle adds the indices in the matching winding. The vertex lists grow with each solid until
- * Build copies them into a mesh, so calls can be chained and the colour set by Underside affects
- * later solids only.
+ * Face works out one outward normal per quad. A flat quad stores four vertices of its own with
+ * that normal; a bent one is folded outwards along a diagonal, and each half stores three vertices
+ * with the half's own normal. Triangle adds the indices in the matching winding. The vertex lists
+ * grow with each solid until Build copies them into a mesh, so calls can be chained and the colour
+ * set by Underside affects later solids only.
  */
 #include "content/foes/LowPolyMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -14,6 +16,39 @@
 namespace freefall {
 
 using engine::Vector3;
+
+namespace {
+
+// A triangle has no area if the cross product of two of its edges has a squared length below this.
+constexpr float MIN_SQR_TURN = 1e-14f;
+
+// A quad counts as flat while the gap between its diagonals is at most this share of the longer
+// one. Measuring against the quad's own size treats small and large solids alike.
+constexpr float FLAT_SHARE = 1e-3f;
+
+// How much further out along `normal` the diagonal 0-2 lies than the diagonal 1-3; negative if
+// 1-3 is the outer one. The normal is square to both, so each diagonal has one height along its
+// whole length and the midpoints can stand for them.
+float DiagonalLead(const Vector3 (&corners)[4], const Vector3& normal) {
+    return glm::dot(normal, (corners[0] + corners[2]) - (corners[1] + corners[3])) * 0.5f;
+}
+
+bool IsFlat(const Vector3 (&corners)[4], float lead) {
+    const float longest = std::max(engine::Magnitude(corners[2] - corners[0]),
+                                   engine::Magnitude(corners[3] - corners[1]));
+    // Written this way, a lead that is not a number counts as flat.
+    return !(std::fabs(lead) > longest * FLAT_SHARE);
+}
+
+// The triangle's own unit normal, on the side `outward` points to; zero if it has no area.
+Vector3 FacetNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
+    const Vector3 turn = glm::cross(b - a, c - a);
+    if (engine::SqrMagnitude(turn) < MIN_SQR_TURN) return Vector3{0.0f};
+    const Vector3 normal = engine::Normalized(turn);
+    return glm::dot(normal, outward) < 0.0f ? -normal : normal;
+}
+
+}  // namespace
 
 LowPolyMesh& LowPolyMesh::Box(const Vector3& center, const Vector3& size, const engine::Color& color,
                               const engine::Quaternion& rotation) {
@@ -90,7 +125,8 @@
 
 void LowPolyMesh::Face(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                        const Vector3& inside, const engine::Color& color) {
-    // Newell's normal copes with quads that are not quite flat and with a collapsed edge.
+    // Newell's normal copes with bent quads and with a collapsed edge. For four corners it equals
+    // the cross product of the diagonals, so it is square to both; DiagonalLead relies on that.
     const Vector3 points[4] = {a, b, c, d};
     // The sum's length is twice the quad's area: a unit square in the XY plane gives a z of 2 or
     // -2, depending on the corner order.
@@ -108,23 +144,42 @@
     // Points the normal away from the solid's middle, so callers need not care about the corner
     // order.
     if (glm::dot(normal, centre - inside) < 0.0f) normal = -normal;
-    // Only faces that look mostly down: the flanks keep the solid's own colour.
+    // Only faces that look mostly down: the flanks keep the solid's own colour. A bent quad is
+    // judged as a whole, so both of its halves get the same colour.
     const engine::Color& shown = m_underside && normal.y < -0.6f ? *m_underside : color;
-    const auto first = static_cast<uint32_t>(m_positions.size());
-    for (const Vector3& p : points) {
-        m_positions.push_back(p);
-        m_normals.push_back(normal);
+    const auto addVertex = [&](const Vector3& position, const Vector3& facing) {
+        m_positions.push_back(position);
+        m_normals.push_back(facing);
         m_colors.push_back(shown);
-    }
-    // Splits the quad along its first diagonal. If two corners coincide, one triangle may drop out
-    // while the other still fills the face.
-    Triangle(first, first + 1, first + 2, normal);
-    Triangle(first, first + 2, first + 3, normal);
+    };
+    const float lead = DiagonalLead(points, normal);
+    if (IsFlat(points, lead)) {
+        const auto first = static_cast<uint32_t>(m_positions.size());
+        for (const Vector3& p : points) addVertex(p, normal);
+        // Splits the quad along its first diagonal. If two corners coincide, one triangle may drop
+        // out while the other still fills the face.
+        Triangle(first, first + 1, first + 2, normal);
+        Triangle(first, first + 2, first + 3, normal);
+        return;
+    }
+    // Folds along the outer diagonal, which makes a ridge; the inner one would dent the solid.
+    const int start = lead < 0.0f ? 1 : 0;
+    const Vector3& hingeFrom = points[start];
+    const Vector3& hingeTo = points[start + 2];
+    // The halves share the hinge but not its vertices, since each is lit by its own normal.
+    for (const int tip : {start + 1, (start + 3) % 4}) {
+        const Vector3 facing = FacetNormal(hingeFrom, points[tip], hingeTo, normal);
+        const auto first = static_cast<uint32_t>(m_positions.size());
+        addVertex(hingeFrom, facing);
+        addVertex(points[tip], facing);
+        addVertex(hingeTo, facing);
+        Triangle(first, first + 1, first + 2, facing);
+    }
 }
 
 void LowPolyMesh::Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& normal) {
     const Vector3 turn = glm::cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
-    if (engine::SqrMagnitude(turn) < 1e-14f) return;  // a corner collapsed onto another
+    if (engine::SqrMagnitude(turn) < MIN_SQR_TURN) return;  // a corner collapsed onto another
     m_indices.push_back(a);
     // The mesh's front faces follow their normals.
     if (glm::dot(turn, normal) < 0.0f) {
